Text labelled `gbk` or `gb18030` can hold the euro sign as the single byte 0x80, but `decode_legacy()` gives a replacement character for it, so prices lose their currency. The WHATWG decoders read that byte as U+20AC, and as U+0080 in `shift_jis`. We want the same results here. A 0x80 directly after a byte that was itself replaced should still become a replacement character.

The loop in `decode_legacy()` treats every `iconv()` failure other than E2BIG the same way. It appends U+FFFD, stops unless the error is EILSEQ, and otherwise steps over one byte. That is right for bytes that mean nothing in the encoding, but the function takes a WHATWG name, and the WHATWG decoders do give 0x80 a meaning in three of these encodings. It is the euro sign in `gbk` and `gb18030`, and the control character U+0080 in `shift_jis`. The glibc converters for these names most likely reject 0x80, since they are only close relatives of the WHATWG decoders, so the character is lost.

I want to keep iconv as the decoder and only correct its answer at the point of failure. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a valid trail byte in these encodings, and finding the character boundaries would mean writing a second decoder. When `iconv()` fails, it leaves `in` at the start of the sequence it could not convert. A 0x80 found there is therefore not the second half of a good pair. A small function next to `iconv_names()` can map the name and the byte to UTF-8 and return an empty view for anything else. If a converter already accepts 0x80, the lookup is never reached for it.

One case needs care. After a rejected lead byte, the loop resumes at the next byte, which may be the trail byte of the same broken pair. If that byte is 0x80, a plain lookup would invent a euro sign out of damaged text. I therefore remember where decoding resumes after a replaced byte and skip the lookup when the next failure is at exactly that position. The cost is that a real euro sign directly after a stray byte stays a replacement character, as it is today. I prefer that to a wrong currency sign.

For `gbk` and the bytes 31 30 80, the present loop gives "10" followed by U+FFFD, assuming the converter rejects 0x80, and the new loop gives "10€". For FF 80, the present loop gives two replacement characters. The new loop gives the same two, because the failure at 0x80 is at the resume position. Two 0x80 bytes in a row give two euro signs, since a mapped byte does not set that position.

The lookup has to come before the check that ends the loop on EINVAL. A converter that takes 0x80 for a lead byte would report a final one as an incomplete sequence, and it should still be mapped. A truncated sequence with any other first byte still gives one U+FFFD and ends the loop. Tests should pin 0x80 in the middle and at the end of the input for all three names, the FF 80 case, and a name such as `euc-kr`, where 0x80 has no mapping and keeps its present result.

@@ -39,6 +39,17 @@
     return {nullptr, nullptr};
 }
 
+// The UTF-8 for a single byte that the WHATWG decoder maps although iconv() may reject it, or an
+// empty view if there is none.
+std::string_view whatwg_single_byte(std::string_view whatwg_name, char byte) {
+    if (byte != '\x80') return {};
+    // U+20AC, the euro sign
+    if (whatwg_name == "gbk" || whatwg_name == "gb18030") return "\xE2\x82\xAC";
+    // U+0080, a control character
+    if (whatwg_name == "shift_jis") return "\xC2\x80";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> decode_legacy(std::string_view whatwg_name, std::string_view bytes) {
@@ -66,12 +77,21 @@
 
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    const char* resumed = nullptr;  // where decoding went on after the last replaced byte
     while (in_left > 0) {
         const int error = convert(&in, &in_left);
         // E2BIG means only that the buffer is full; the next round goes on with it emptied.
         if (error == 0 || error == E2BIG) continue;
-        out += "\xEF\xBF\xBD";
-        if (error != EILSEQ) break;  // EINVAL: the input ends inside a sequence
+        // A byte right after a replaced one may be its trail byte, so it is not looked up alone.
+        const std::string_view mapped =
+            in == resumed ? std::string_view{} : whatwg_single_byte(whatwg_name, *in);
+        if (mapped.empty()) {
+            out += "\xEF\xBF\xBD";
+            if (error != EILSEQ) break;  // EINVAL: the input ends inside a sequence
+            resumed = in + 1;
+        } else {
+            out += mapped;
+        }
         // Resume right after the offending byte.
         ++in;
         --in_left;
